When the simulator is started with both --serial and --net, it can print the pseudo-terminal path and then exit with an error, because the address is unusable or the network cannot be opened. A program reading the first output line then holds a path to a dead simulator. A start that fails on either link should print no path, and a successful start should print the same lines as today.

The serial branch in main calls OpenPty and prints the path at once. Only afterwards does the net branch parse the --net text, refuse a null or non-IPv4 address, and call OpenNet. Either of those steps can still return Fail after the path has gone out. The path is what a parent process waits for, so printing it effectively announces that the simulator is ready, and here the announcement comes too early.

There are two ways to reach this state. One is a plain option mistake: whether the address is usable depends only on the command line, so nothing needs to be open to find that out. The other is a real failure in OpenNet, for instance because UDP port 39030 or TCP port 9761 is already taken on that address. Moving the address check up cures the first but not the second, so I also separate opening from printing: both links are opened first, and only then are the lines written.

Swapping the two branches would be a smaller change, but it would put the "listening" line ahead of the path, and the path has to stay the first line of output. It would also leave the mirrored fault, where "listening" is printed and OpenPty then fails. Keeping the pty first in both the opening and the printing avoids both problems. The address becomes a local of main, built from the option value even when --net is absent. In that case the value is empty and the address is null, so the check has to be guarded by parser.isSet(net); otherwise a run with --serial alone would be refused.

Take --serial --net ::1. At present the pty opens, its path is printed, and then the IPv6 address fails the protocol test, so the output holds a path although main returns Fail. With the new order the same message, "--net takes an IPv4 address", is given before the processor and server are even constructed, and no path appears. With --serial --net 127.0.0.2 and both links opening, the output is the path followed by "listening 127.0.0.2", just as now. If a port is occupied instead, OpenNet should return false with its error text, and main returns that error without having printed the path.

One small difference remains: if the address is bad and the pty could not be opened either, the address error is now the one reported, since that check runs first. That seems right for an option mistake. A test should start the program with --serial and an IPv6 address, and again with --serial and an address whose TCP port is already held, and expect a failing exit with empty standard output both times. It should also pin the order of the two lines when both links open, and confirm that --serial alone still starts.

@@ -151,28 +151,28 @@
     // processor.
     if (!parser.isSet(serial) && !parser.isSet(net))
         return Fail(QStringLiteral("give --serial and/or --net ADDRESS (see --help)"));
+    // Text that does not parse gives a null address, and an IPv6 address fails the protocol test.
+    // Without --net the address is null and unused.
+    const QHostAddress address(parser.value(net));
+    if (parser.isSet(net) && (address.isNull() || address.protocol() != QAbstractSocket::IPv4Protocol))
+        return Fail(QStringLiteral("--net takes an IPv4 address"));
 
     // The processor is declared before the server, so it is destroyed after the server.
     procsim::SimProcessor processor(sim);
     procsim::SimServer server(processor, serve);
     QString error;
-    // The pty is opened before the network, so its path is the first line printed.
-    if (parser.isSet(serial)) {
-        QString path;
-        if (!server.OpenPty(&path, &error))
-            return Fail(error);
+    QString path;
+    // Every requested link is opened before anything is printed, so a parent that reads the pty
+    // path never gets it from a start that then fails.
+    if (parser.isSet(serial) && !server.OpenPty(&path, &error))
+        return Fail(error);
+    if (parser.isSet(net) && !server.OpenNet(address, &error))
+        return Fail(error);
+    // The pty path is the first line printed.
+    if (parser.isSet(serial))
         PrintLine(path);
-    }
-    if (parser.isSet(net)) {
-        // Text that does not parse gives a null address, and an IPv6 address fails the protocol
-        // test.
-        const QHostAddress address(parser.value(net));
-        if (address.isNull() || address.protocol() != QAbstractSocket::IPv4Protocol)
-            return Fail(QStringLiteral("--net takes an IPv4 address"));
-        if (!server.OpenNet(address, &error))
-            return Fail(error);
+    if (parser.isSet(net))
         PrintLine(QStringLiteral("listening ") + address.toString());
-    }
     // From here on, serving happens inside the event loop; exec's return value becomes the exit
     // status.
     return app.exec();
